The four demo buttons on this page can become hard to read. Their labels do not use the system's button text colour, so a scheme with a dark button face leaves dark text on a dark background. The pictures are also drawn only once, when the page initialises, so they still show the old colours when the user changes the scheme and returns to the page. A label too long for its button breaks off mid-letter. Labels should use the scheme's text colour, returning to the page should refresh the pictures, and overlong labels should end in an ellipsis.

Each demo button shows a bitmap that MakeDemoButtonImage paints: a fill in COLOR_BTNFACE, a 16-pixel icon, and the label at kLabelX, kLabelY. The button only displays the finished pixels. Whatever colours were in force at painting time are therefore fixed in the picture, and nothing the button does afterwards can correct them.

The first fault is in the text colour. The code calls SetBkColor with the button face colour but never calls SetTextColor. A fresh memory context draws text in black, so the label is always black whatever the scheme says. On the usual light face this looks right, which is why it is easy to miss, but on a dark face the label nearly or entirely disappears.

The second fault is when the painting happens. OnInitDialog runs the loop over kDemos, and that method runs once per page window. If the user switches the colour scheme while the sheet is open, the rest of the button repaints in the new face colour. The picture in its middle remains a rectangle of the old one.

The third fault is the label's length. TextOutA draws the whole string and lets the bitmap edge cut it. The result can end in half a letter, with no sign that anything is missing.

One example shows the colour problem. Take a scheme with button face RGB(0, 0, 0) and button text RGB(255, 255, 255). The present code fills the bitmap with black and draws the label in the context's default black, so only the icon is visible. With SetTextColor given COLOR_BTNTEXT, the label comes out white on black. In a scheme whose button text is black, the colour passed equals the default, so that scheme sees no colour difference.

A second example covers the length. A client area 90 pixels wide gives an image 80 wide, and the label starts at x = 18, which leaves 62 pixels. A label that measures 75 pixels currently loses its last 13 at the edge, wherever in a letter that falls. DrawTextA with DT_END_ELLIPSIS and a rectangle from 18 to 80 shortens the string and finishes it with three dots. A label of 50 pixels fits and is drawn whole.

I want labels that fit to keep their present position, so the other DrawTextA flags matter. DT_SINGLELINE, DT_LEFT and DT_TOP put the text at the same corner that TextOutA uses. DT_NOPREFIX keeps an ampersand a literal character, as it is under TextOutA. DT_NOCLIP leaves the bitmap edge as the only clipping boundary, so a glyph that overhangs the left of its cell is not trimmed.

To refresh the pictures I move the loop to OnSetActive, which already takes the tooltips back each time the page becomes active. The sheet notifies a page that it is about to become active on the first display too, so the initial pictures should still be ready before the user sees the page. Drawing in both methods would paint every picture twice at start-up for no gain. The remaining limit is that a scheme change made while this page stays in front is picked up at the next activation, which is the case I am aiming for.

A WM_SYSCOLORCHANGE handler is the obvious alternative. It would need a new member function in the class declaration. That message also goes to top-level windows, and whether the sheet passes it down to its pages would still have to be checked. Repainting on activation relies only on a call that the page already receives, and four pictures 16 pixels high are cheap enough to redraw without remembering the colours last used.

Repeated drawing changes how the icon must be handled. LoadIconA returns a shared icon, and the present CopyImage call passes LR_COPYDELETEORG, which asks for the original to be deleted after copying. That is questionable even once for a shared icon, and worse when the same icon is loaded again at every activation. Passing LR_DEFAULTCOLOR still produces a scaled copy owned by the page and leaves the shared icon alone. I keep LoadIconA followed by CopyImage rather than loading a 16-pixel image directly, because a direct load might pick a different image from the resource and change how the buttons look.

Failure handling needs a second look for the same reason. Today, if the bitmap or the memory context cannot be created, the button's image is cleared. That is harmless when there was no picture before. On a later activation it would blank a button that had a perfectly usable picture, although the slot in m_hImages still owns that bitmap. I therefore clear the image only when the slot is empty, and otherwise leave the older picture showing.

The order of handing over a bitmap matters more once slots are refilled. The button gets the new handle through BM_SETIMAGE first, and only then does the move into the slot delete the previous bitmap. The button therefore never refers to a deleted bitmap. The present code already works in that order, and I keep it.

The new bitmap must also be out of the memory context before the button receives it. The present code achieves this with a hand-placed SelectObject and restores the font later in a separate call. I replace both with a small guard class that puts the displaced object back in its destructor, beside the existing WindowDC and MemoryDC. The painting itself moves into a free function in the anonymous namespace. The fill uses GetSysColorBrush, so there is no brush to delete. I leave ANSI_VAR_FONT as it is, because switching to the dialog's font would change labels that read well now.

A test should pin down the pixels and the refresh. With a black face and white button text, the label area should contain white pixels. After a change of COLOR_BTNFACE and a second OnSetActive, the picture's background should match the new colour. A short label should match its previous rendering in a scheme with black button text, and a long one should end in dots. The GDI object count should stay level across many activations, which checks that replaced bitmaps and icon copies are released.

@@ -1,8 +1,10 @@
 /*
  * A property page with four demo buttons, a splash checkbox and an about button. OnInitDialog
  * reads the splash flag from a settings key, creates a tooltip control and hands it to the page
- * services. It also draws each demo button's image, a 16-pixel icon plus a label, into a bitmap
- * that the button shows and m_hImages keeps alive. A demo click finds the button in kDemos, builds
+ * services. OnSetActive draws each demo button's image, a 16-pixel icon plus a label in the
+ * system's current button colours, into a bitmap that the button shows and m_hImages keeps alive;
+ * drawing at each activation lets the images follow a changed colour scheme. A label too long for
+ * its image ends in an ellipsis. A demo click finds the button in kDemos, builds
  * the path with demos::DemoLaunch, changes the current directory there and starts the program
  * without waiting. OnSetActive and OnKillActive pass tooltip ownership to the services and take it
  * back.
@@ -34,7 +36,7 @@
                        {IDC_DEMO_BEES, IDS_DEMO_BEES, IDI_DEMO_BEES, ZEPHRA_DEMO_BEES},
                        {IDC_DEMO_RACE, IDS_DEMO_RACE, IDI_DEMO_RACE, ZEPHRA_DEMO_RACE}};
 
-// Destroys the scaled icon copies made in OnInitDialog.
+// Destroys the scaled icon copies made by LoadDemoIcon.
 struct IconDeleter {
   void operator()(HICON icon) const { ::DestroyIcon(icon); }
 };
@@ -57,7 +59,7 @@
   HDC m_hDC;
 };
 
-// A memory context; what was selected into it goes back before it is deleted.
+// A memory context, deleted on leaving. Every Selection made in it has to end before that.
 class MemoryDC {
  public:
   // CreateCompatibleDC can fail; callers check Get() before drawing.
@@ -72,6 +74,51 @@
  private:
   HDC m_hDC;
 };
+
+// An object selected into a context; the one it displaced goes back on leaving.
+class Selection {
+ public:
+  // SelectObject can return null; the destructor restores only an object it got.
+  Selection(HDC dc, HGDIOBJ object) : m_hDC(dc), m_hOld(::SelectObject(dc, object)) {}
+  ~Selection() {
+    if (m_hOld) ::SelectObject(m_hDC, m_hOld);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC m_hDC;
+  HGDIOBJ m_hOld;
+};
+
+// One line from the rectangle's top left corner, with "..." at the end when it is too wide. An
+// ampersand is an ordinary character, and only the bitmap's edge clips.
+constexpr UINT kLabelFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS;
+
+// A copy of a demo's icon, scaled to kIconSize square and owned by the caller. LoadIconA gives a
+// shared icon, which is left alone because every activation of the page loads it again.
+OwnedIcon LoadDemoIcon(UINT id) {
+  const HICON shared = ::LoadIconA(fw::AfxGetInstanceHandle(), MAKEINTRESOURCEA(id));
+  return OwnedIcon(static_cast<HICON>(::CopyImage(shared, IMAGE_ICON, demos::kIconSize, demos::kIconSize,
+                                                  LR_DEFAULTCOLOR)));
+}
+
+// Paints a button's image, width by kImageHeight pixels, into the bitmap selected in dc. The
+// colours are read from the system here, so each call uses the scheme of the moment.
+void DrawDemoImage(HDC dc, int width, HICON icon, const char* label) {
+  const RECT area{0, 0, width, demos::kImageHeight};
+  // The system owns this brush; it is not deleted.
+  ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
+  ::DrawIconEx(dc, 0, 0, icon, demos::kIconSize, demos::kIconSize, 0, nullptr, DI_NORMAL);
+
+  const Selection font(dc, ::GetStockObject(ANSI_VAR_FONT));
+  ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+  // A new context draws black text, which a dark button face would swallow.
+  ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+  // An image 80 wide leaves the label 62 pixels.
+  RECT room{demos::kLabelX, demos::kLabelY, width, demos::kImageHeight};
+  ::DrawTextA(dc, label, -1, &room, kLabelFormat);
+}
 
 }  // namespace
 
@@ -116,17 +163,7 @@
     m_pServices->SetToolTipOwner(m_pToolTip.get(), m_hWnd);
   }
 
-  const HINSTANCE inst = fw::AfxGetInstanceHandle();
-  // kDemos has four entries, matching the four m_hImages slots, so i picks both the demo and its
-  // image slot.
-  for (size_t i = 0; i < sizeof kDemos / sizeof kDemos[0]; ++i) {
-    const HICON shared = ::LoadIconA(inst, MAKEINTRESOURCEA(kDemos[i].icon));
-    // CopyImage scales to kIconSize square with LR_COPYDELETEORG; the copy is owned and destroyed
-    // at the end of each pass, after it has been drawn.
-    const OwnedIcon small(static_cast<HICON>(::CopyImage(shared, IMAGE_ICON, demos::kIconSize, demos::kIconSize,
-                                                         LR_COPYDELETEORG)));
-    MakeDemoButtonImage(kDemos[i].button, small.get(), fw::LoadStr(kDemos[i].label).c_str(), m_hImages[i]);
-  }
+  // The demo buttons get their images in OnSetActive, which runs for the first display too.
   return TRUE;
 }
 
@@ -151,29 +188,21 @@
 
   const MemoryDC mem(dc.Get());
   OwnedBitmap bitmap(::CreateCompatibleBitmap(dc.Get(), width, demos::kImageHeight));
-  // If either the bitmap or the memory context fails, the button's image is cleared and image
-  // keeps its old bitmap.
+  // If either the bitmap or the memory context fails, a button that already has an image keeps
+  // showing it, since image still owns that bitmap; a button without one is cleared.
   if (!bitmap || !mem.Get()) {
-    ::SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, 0);
+    if (!image) ::SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, 0);
     return;
   }
-  // Drawing lands in the bitmap only while it is selected; it is deselected again before the
-  // button receives it.
-  const HGDIOBJ oldBitmap = ::SelectObject(mem.Get(), bitmap.get());
-  RECT area{0, 0, width, demos::kImageHeight};
-  // The brush is deleted right after the fill.
-  const HBRUSH face = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
-  ::FillRect(mem.Get(), &area, face);
-  ::DeleteObject(face);
-  ::DrawIconEx(mem.Get(), 0, 0, icon, demos::kIconSize, demos::kIconSize, 0, nullptr, DI_NORMAL);
-  ::SetBkColor(mem.Get(), ::GetSysColor(COLOR_BTNFACE));
-  const HGDIOBJ oldFont = ::SelectObject(mem.Get(), ::GetStockObject(ANSI_VAR_FONT));
-  ::TextOutA(mem.Get(), demos::kLabelX, demos::kLabelY, label, static_cast<int>(lstrlenA(label)));
-  ::SelectObject(mem.Get(), oldBitmap);
+  // Drawing lands in the bitmap only while it is selected. The block ends the selection before the
+  // button receives the bitmap.
+  {
+    const Selection canvas(mem.Get(), bitmap.get());
+    DrawDemoImage(mem.Get(), width, icon, label);
+  }
   ::SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap.get()));
-  ::SelectObject(mem.Get(), oldFont);
-  // The page slot takes ownership, and moving into it deletes any bitmap the slot held before; the
-  // button only uses the handle.
+  // The page slot takes ownership, and moving into it deletes the bitmap of the last activation.
+  // The button only uses the handle, and by now it uses the new one.
   image = std::move(bitmap);
 }
 
@@ -214,6 +243,14 @@
 BOOL CPage3D::OnSetActive() {
   // The page takes the tooltips back each time it becomes active.
   m_pServices->SetToolTipOwner(m_pToolTip.get(), m_hWnd);
+  // The images hold the button colours in their pixels, so they are drawn again each time in case
+  // the colour scheme has changed since the page was last in front. kDemos has four entries,
+  // matching the four m_hImages slots, so i picks both the demo and its image slot.
+  for (size_t i = 0; i < sizeof kDemos / sizeof kDemos[0]; ++i) {
+    // Destroyed at the end of each pass, after it has been drawn.
+    const OwnedIcon small = LoadDemoIcon(kDemos[i].icon);
+    MakeDemoButtonImage(kDemos[i].button, small.get(), fw::LoadStr(kDemos[i].label).c_str(), m_hImages[i]);
+  }
   return fw::CPropertyPage::OnSetActive();
 }
 
